When a frame's image is mirrored, turned or scaled, its ROIs, Cobb angles and polylines move with it, but the offsets of their labels keep the old values. A label dragged 40 pixels to the right of its mark still sits 40 pixels to the right after the image is mirrored, where it may cover what the user moved it away from. The label offsets of these three kinds of mark should follow the geometric change just as the marks do. A label that was never dragged should keep its zero offset, and marks that leave the image should still disappear.

`MapMarks` receives a function that maps a point of the old image to a point of the new one, and it applies that function to the end points of lines and the corners of ROIs. `CRoi`, `CCobbAngle` and `CPolyline` also carry an offset pair, `GetOffsetX` and `GetOffsetY`, which belongs to the label. Nothing in the present lines for these three kinds of mark touches that pair. The geometry is therefore right after a turn, while the label offset still describes the old orientation.

A mirrored image 100 pixels wide shows it, with the map x -> 99 - x. A Cobb angle whose first line starts at (20, 30) and whose label offset is (40, 0) gets a first point of (79, 30). The offset remains (40, 0), so the label is displaced to the right again. In the image content it was displaced towards what is now the left, so the offset should be (-40, 0).

A quarter turn with (x, y) -> (99 - y, x) gives a different error. The same first point goes to (69, 20), and the point 40 pixels to its right, (60, 30), goes to (69, 60). The correct new offset is (0, 40), but the present lines leave (40, 0). Scaling has the same gap, because a doubled image should double the distance as well.

The offset is a displacement and not a position, so I cannot simply pass it to `map`. Mapping (40, 0) as a point under the mirror would give (59, 0), which mixes in the translation part of the map. Instead I map an anchor and the anchor plus the offset, and take the difference of the two results. The translation cancels out, a pure crop leaves the offset alone, and a zero offset gives zero because both points are the same.

I need some anchor on each mark, and the first point of the first line, or the top-left corner of a ROI, is the natural choice. I do not know from here exactly where the viewer starts drawing each label. For a map made of flips, turns, shifts and scaling, though, the difference is the same for whichever anchor I pick, apart from integer rounding. That is also why I do not clamp the label to the image: a clamp would depend on the true drawing position, and the offset alone does not give it.

The difference has to be taken field by field. `CPoint` has a binary minus, but it returns the argument minus the left operand, so `to - from` would have the wrong sign. Writing `to.x - from.x` and `to.y - from.y` avoids that, and a short comment should keep someone from tidying it into the operator later.

The order of reading and writing matters for the line shapes. `MapMarkLines` moves each line as soon as that line passes its test, so after it returns, the first point is already the new one. Mapping that point a second time would give a wrong anchor. The helper also sees only a vector of `CLine` pointers, so it cannot reach the offsets of the shape that owns them.

I could read the anchor in both loops of `MapMarks` and set the offsets after a successful return, but that would write the same sequence twice, once for angles and once for polylines. A template over the shape fits better, since `MarkLinesOf` is already one and both classes offer the same offset methods. `MapMarkShape` takes the shape itself, collects its mapped end points, computes the offset from the old anchor, and only then writes. It replaces `MapMarkLines` completely.

Collecting first also removes an awkward condition of the present helper. Its comment warns that on false the earlier lines are already moved while the rest are not. With the new order a shape that fails the test is left as it was. `MapMarks` still deletes it, so the set of surviving shapes does not change: the same `MarkInside` test runs on the same mapped end points. The comment in `DropMarksOutside` that contrasts itself with `MapMarkLines` needs the new name.

For a ROI, the old corner is still available as `rect` after `moved` has been built, so the offset is computed there, once the ROI is known to stay. With a ROI from (10, 20) to (30, 40), a label offset of (15, -5) and the same mirror, the old corner maps to (89, 20) and the labelled point (25, 15) maps to (74, 15). The new offset is (-15, -5), where today it stays (15, -5). I use the mapped old corner and not the top-left of `moved`, because after a mirror that is a different corner, and the difference would then include the width of the ROI.

Two edge cases remain. A shape without lines passes the test today, and it still does; its anchor falls back to the origin, which is harmless because the anchor cancels out. When an image shrinks, integer rounding can move an offset by a pixel: with x -> x / 2, anchor 11 and offset 3 give 7 - 5 = 2, where the exact value is 1.5. I accept that, because the end points are rounded by the same map. Whether the offsets survive the later measurement of a ROI has to be checked, although they are probably passed on.

A test should pin the mirror and quarter-turn values above for an angle, a polyline and a ROI, and check that a zero offset stays zero under both maps. A shift should leave a nonzero offset unchanged, and doubling the coordinates should double it. A polyline whose second segment leaves the image should still be gone after `MapMarks`. Undo after a mirror is worth a check as well, since the old offsets should come back together with the old marks.

@@ -1,5 +1,6 @@
-// A frame's marks follow its image: moved with every geometric edit, kept with the undo steps,
-// and their statistics taken again from the pixels under them whenever those change.
+// A frame's marks follow its image: moved with every geometric edit, the offsets of their labels
+// included, kept with the undo steps, and their statistics taken again from the pixels under them
+// whenever those change.
 
 #include "image/MCImage.h"
 #include "image/MCRegion.h"
@@ -20,21 +21,16 @@
     return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height;
 }
 
-// Moves every line's end points; false when one leaves the image (circles keep their radius).
-bool MapMarkLines(const std::vector<CLine*>& lines, const std::function<CPoint(CPoint)>& map, int width, int height)
-{
-    // Lines are changed one by one, so on false the earlier lines of the shape are already moved
-    // while the rest are not. The caller has to delete such a shape, as MapMarks does.
-    for (CLine* line : lines)
-    {
-        const CPoint first = map(line->GetFirstPoint());
-        const CPoint last = map(line->GetLastPoint());
-        if (!MarkInside(first, width, height) || !MarkInside(last, width, height))
-            return false;
-        line->SetImageDims(width, height);
-        line->ModifyPoints(first, last);
-    }
-    return true;
+// A label's offset in the new image. It is a displacement and not a point, so it is mapped as the
+// way from an anchor on the mark, given where it was before the move, to the anchor plus the
+// offset. With x -> 99 - x, anchor 20 and offset 40 give 79 and 39, so the offset becomes -40. A
+// zero offset stays zero, and a mere shift of the image changes no offset.
+CPoint MapLabelOffset(CPoint anchor, CPoint offset, const std::function<CPoint(CPoint)>& map)
+{
+    const CPoint from = map(anchor);
+    const CPoint to = map(CPoint(anchor.x + offset.x, anchor.y + offset.y));
+    // Taken by fields, because the minus between two CPoints runs the other way.
+    return CPoint(to.x - from.x, to.y - from.y);
 }
 
 template <typename Shape> std::vector<CLine*> MarkLinesOf(const Shape& shape)
@@ -45,6 +41,34 @@
     for (unsigned long i = 0; i < shape.GetLineCount(); ++i)
         lines.push_back(shape.GetLine(i));
     return lines;
+}
+
+// Moves the end points of a shape's lines and the offset of its label; false when an end point
+// leaves the image (circles keep their radius).
+template <typename Shape>
+bool MapMarkShape(Shape& shape, const std::function<CPoint(CPoint)>& map, int width, int height)
+{
+    // All end points are mapped and tested before anything is written, so on false the shape is
+    // untouched. It no longer fits the image then, and MapMarks deletes it.
+    const std::vector<CLine*> lines = MarkLinesOf(shape);
+    std::vector<CPoint> ends;
+    for (const CLine* line : lines)
+    {
+        ends.push_back(map(line->GetFirstPoint()));
+        ends.push_back(map(line->GetLastPoint()));
+        if (!MarkInside(ends[ends.size() - 2], width, height) || !MarkInside(ends.back(), width, height))
+            return false;
+    }
+    // The anchor has to be read here, while the lines still have their old points.
+    const CPoint anchor = lines.empty() ? CPoint() : lines.front()->GetFirstPoint();
+    const CPoint label = MapLabelOffset(anchor, CPoint(shape.GetOffsetX(), shape.GetOffsetY()), map);
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        lines[i]->SetImageDims(width, height);
+        lines[i]->ModifyPoints(ends[2 * i], ends[2 * i + 1]);
+    }
+    shape.SetOffsets(label.x, label.y);
+    return true;
 }
 
 // A ROI's mask over an image of width x height, as it was drawn.
@@ -205,7 +229,10 @@
         const CRect moved(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
         if (!MarkInside(moved.TopLeft(), width, height) || !MarkInside(moved.BottomRight(), width, height))
             continue;
+        // The anchor is the old corner: the top left one of the moved rectangle can be another.
+        const CPoint label = MapLabelOffset(rect.TopLeft(), CPoint(roi.GetOffsetX(), roi.GetOffsetY()), map);
         roi.SetROIRect(moved);
+        roi.SetOffsets(label.x, label.y);
         rois.push_back(roi);
     }
     m_vRois = std::move(rois);
@@ -213,10 +240,10 @@
     // Walking from the end keeps the indices still to be visited valid after a deletion. The same
     // holds for the polylines below.
     for (unsigned long i = m_clCobbAngles.GetCobbAngleCount(); i-- > 0;)
-        if (!MapMarkLines(MarkLinesOf(*m_clCobbAngles.GetCobbAngle(static_cast<long long>(i))), map, width, height))
+        if (!MapMarkShape(*m_clCobbAngles.GetCobbAngle(static_cast<long long>(i)), map, width, height))
             m_clCobbAngles.DeleteCobbAngle(static_cast<long long>(i));
     for (unsigned long i = m_clPolylines.GetPolylineCount(); i-- > 0;)
-        if (!MapMarkLines(MarkLinesOf(*m_clPolylines.GetPolyline(static_cast<long long>(i))), map, width, height))
+        if (!MapMarkShape(*m_clPolylines.GetPolyline(static_cast<long long>(i)), map, width, height))
             m_clPolylines.DeletePolyline(static_cast<long long>(i));
 }
 
@@ -232,7 +259,7 @@
                       return !MarkInside(r.TopLeft(), m_nWidth, m_nHeight) ||
                              !MarkInside(r.BottomRight(), m_nWidth, m_nHeight);
                   });
-    // Unlike MapMarkLines this only reads the lines, so shapes that fit stay exactly as they were.
+    // Unlike MapMarkShape this only reads the lines, so shapes that fit stay exactly as they were.
     auto fits = [&](const std::vector<CLine*>& lines)
     {
         for (const CLine* line : lines)
